The hex helper tests leave part of Hex.h without any check. Nothing tests hexNumber, which writes the numbers shown in messages, or hexDigitValue, which reads one digit. Either could start padding differently or accept a wrong character unnoticed. Please cover both: hexNumber at its shortest and longest output, and hexDigitValue for every character value. The tests should also show that hexByte, hexNumber and sha256Hex write the same digits as toHex, and that fromHex handles a pair of mixed case and an incomplete pair after a whole one. Existing checks stay.

The comment at the top describes what is tested here: toHex, fromHex, and SHA-256 with its hex form. Hex.h declares two more functions, hexNumber and hexDigitValue, and neither has a check. The header states a clear contract for both, so there is something definite to pin down. hexNumber writes "0x" and then at least two upper-case digits, with "0x0A" and "0x150" as its examples. hexDigitValue returns the value of a digit of either case, or -1.

The contract of hexNumber has one detail that is easy to break. The minimum is two digits, but the text is not padded to whole bytes, so 0x150 gives "0x150" and not "0x0150". If someone rewrote hexNumber on top of toHex, the padded form would be a natural result, and today no check here would object. With the new cases, the value 0x150 expects "0x150" and the value 0x100 expects "0x100", so such a rewrite fails at once. I also want zero, which must give "0x00", and 0xFFFFFFFF, because eight digits is the longest text a std::uint32_t can need.

For hexDigitValue, the likely mistakes are at the edges of the three digit ranges. The character '@' comes just before 'A', 'G' just after 'F', and '`' just before 'a'. A comparison that is off by one would give '@' the value 9 instead of -1. I could list those neighbours by hand, but there are only 256 character values, so a loop over all of them is short and leaves no edge to forget. It also covers the values above 127, which are negative where char is signed, and which a lookup table indexed directly by char would handle badly.

The loop needs an expected value that does not repeat the usual range arithmetic, or it could repeat the same mistake. I take it from two strings of digits, one upper case and one lower case, where the position of a character is its value. For 'b' the upper-case string has no match and the lower-case string gives position 11, so the expected value is 11. For '@' neither string matches, so the expected value is -1. The null character is safe too, because std::string::find does not search the terminator. On failure I print the character code, since many of these characters are not printable.

The loop over the 256 byte values currently writes each byte in lower case and reads it back. It does not connect toHex with hexByte, which the test before it checks with fixed values such as 0x05. The same loop is the right place to require that hexByte equals toHex for a single byte, and that hexNumber equals the same text after "0x". For the byte 0x05 these are "05" and "0x05". Reading the hexByte text back also takes the upper-case digits through fromHex for every byte value, which the lower-case round trip does not do.

The fromHex table has room for two more inputs. The text "0aFF" has letters in both cases, but neither pair mixes an upper-case letter with a lower-case one, so "aBCd" with the result 0xAB, 0xCD adds that. The text "5" is an incomplete pair with nothing before it. A decoder that returns the bytes it has read so far once it has at least one would pass that case, yet give 0x0A for "0AF". The contract says that an incomplete pair gives nothing, so "0AF" must be std::nullopt.

In the SHA-256 test, the first and last digest bytes are compared, and then the whole upper-case text. The digest array itself is never written out as text there. I add a comparison of sha256Hex with toHex of the digest in both cases, which ties all 32 bytes to the text. It also checks the lower-case default for this input. The std::array converts to the span that toHex takes, so no copy is needed.

I avoid inputs that the contract does not settle. Leading white space in fromHex is one, since the header speaks only of white space between pairs. A test that fixed such behaviour would turn an accident into a rule.

Around these checks, the opening comment has to name the two extra helpers and say that the round trip ties more than two functions together. The new table uses std::uint32_t, so I include <cstdint> directly instead of relying on Hex.h to bring it in.

@@ -2,13 +2,16 @@
  * Checks the hex text helpers and SHA-256 with its hex form. toHex writes two digits per byte,
  * upper case unless asked otherwise, with an optional separator placed only between bytes. fromHex
  * accepts pairs in either case, allows whitespace only between pairs and returns nullopt for
- * anything else. A round trip over every byte value ties the two together.
+ * anything else. hexNumber writes a "0x" prefix and at least two upper-case digits, and
+ * hexDigitValue gives the value of one digit of either case, or -1. A round trip over every byte
+ * value ties the helpers together.
  */
 #include "core/bytes/Hex.h"
 #include "core/bytes/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,40 @@
     EXPECT_EQ(hexByte(0x05), "05");
 }
 
+TEST(Hex, WritesNumbersWithAPrefixAndAtLeastTwoDigits) {
+    struct Case {
+        std::uint32_t value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x0, "0x00"}, // zero has two digits as well
+        {0xA, "0x0A"},
+        {0xFF, "0xFF"},
+        {0x100, "0x100"}, // three digits, not padded to whole bytes
+        {0x150, "0x150"},
+        {0xABCDEF, "0xABCDEF"},
+        {0xFFFFFFFF, "0xFFFFFFFF"}, // the longest text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hexNumber(c.value), c.text);
+}
+
+TEST(Hex, GivesTheValueOfADigitAndMinusOneForAnyOtherCharacter) {
+    // The position of a character in either string is its value as a digit.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    // All character values are tried, so the neighbours of the digit ranges ('/', ':', '@', 'G',
+    // '`', 'g') and the values above 127 are among them.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t position = upper.find(c);
+        if (position == std::string::npos)
+            position = lower.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
 TEST(Hex, ReadsPairsOfEitherCaseAndRefusesAnythingElse) {
     struct Case {
         std::string text;
@@ -39,7 +76,9 @@
         {"", Bytes{}},
         {"0aFF", Bytes{0x0A, 0xFF}},
         {"55 ff\t55\n", Bytes{0x55, 0xFF, 0x55}},
+        {"aBCd", Bytes{0xAB, 0xCD}},
         {"5", std::nullopt},     // incomplete pair
+        {"0AF", std::nullopt},   // incomplete pair after a whole one
         {"5 5", std::nullopt},   // a pair split by a space
         {"0G", std::nullopt},    // not a digit
         {"0x10", std::nullopt},  // no prefixes
@@ -52,6 +91,10 @@
     for (int b = 0; b < 256; ++b) {
         const Bytes one{static_cast<std::uint8_t>(b)};
         EXPECT_EQ(fromHex(toHex(one, HexCase::Lower)), one);
+        // The helpers for one byte and for a number write the same upper-case digits as toHex.
+        EXPECT_EQ(hexByte(one[0]), toHex(one));
+        EXPECT_EQ(hexNumber(one[0]), "0x" + toHex(one));
+        EXPECT_EQ(fromHex(hexByte(one[0])), one);
     }
 }
 
@@ -62,6 +105,9 @@
     // The digest has 32 bytes; the first and last bytes are checked before the whole hex text.
     EXPECT_EQ(digest[0], 0xBA);
     EXPECT_EQ(digest[31], 0xAD);
+    // The text is the digest as toHex writes it, in lower case when no case is given.
+    EXPECT_EQ(sha256Hex(abc, HexCase::Upper), toHex(digest));
+    EXPECT_EQ(sha256Hex(abc), toHex(digest, HexCase::Lower));
     EXPECT_EQ(sha256Hex(abc, HexCase::Upper),
               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     // Lengths around the padding boundary (55, 56, 63, 64 bytes) each take the right number
